The road spline tests barely cover the fixed direction of travel that a knot may carry. The shared straight-turn-straight road can only be built with fixed tangents of length 1, so nothing shows how far its straights bow with automatic tangents, or that a tangent's length is irrelevant. Please add coverage for this: the bow with and without fixed tangents, the same road for shorter and longer tangents, the road heading the fixed way at a first, inner or last knot, and two separate roads meeting without a kink. Existing checks should stay as they are.

The helper StraightTurnStraight builds a 100 m straight, a radius-10 turn and another 100 m straight. It gives a tangent to four knots: the very first, the two ends of the turn and the very last. The values are written out as (0, 0, 1) or (1, 0, 0), so each fixed tangent has length 1. A test that wants the same road with other tangents has no way to ask for it, and would have to copy the helper.

That matters because RoadKnot::tangent promises more than these values exercise. It is a direction of travel of any length, and zero means automatic. A spline that used the vector as a velocity, without normalising it, could still look right on the straights, because any speed along +z keeps a straight on its line. The turn is where such a mistake would change the shape.

The comment in the helper also makes a claim that the helper cannot demonstrate. It says that tangents taken from the neighbouring knots would bow the straights. RoadSpline puts a figure on this: 0.45 m for a 100 m straight into a radius-10 turn with knots every 15 degrees. That is exactly this road, so the figure can be checked instead of merely believed.

I give the helper one parameter, the length of its fixed tangents, with a default of 1. A call without arguments then builds the same knots as today, so existing callers need no change. Multiplying the direction by zero gives the zero vector, which already means automatic, so one number covers both the automatic road and the scaled ones. A separate flag for automatic tangents would allow meaningless combinations with the length.

I can check the figure of 0.45 by hand for the first straight. The knot spacing goes by the square root of the chord, so the long segment has a span of 10 and the first short one, with a chord of about 2.61, has a span of about 1.62. The usual three-point velocity at (0, 0, 100) then has an x component of about 0.182, or about 1.82 when scaled to the long segment.

The parabola at the start of the road gives the opposite x component there. The sideways offset along the straight is therefore about 1.82 * u * (1 - u), which peaks at u = 0.5 with about 0.454 m. This agrees with the stated 0.45, and a tolerance of 0.01 leaves room for the rounding of that figure. It is still narrow enough to notice a different choice of automatic tangent.

With a tangent length of 0, the first knot now gets (0, 0, 0), where the present line always gives (0, 0, 1), and the road shows that bow of 0.45 m. With 25, the same knot gets (0, 0, 25), and the bow has to be zero within 1e-4, just as for length 1. I measure both straights, because an error in how the last end is handled would not show on the first one. I stop at 99 m from each end, which keeps the samples out of the turn.

Straightness alone does not prove that the length is ignored, as the turn could still change. A second test therefore compares whole roads: lengths 0.25 and 25 against length 1, in total length, position and tangent at 101 distances. The last distance is the end of the reference road, and reading slightly past the end of the other road would be harmless because distances are clamped.

For the direction itself I want a road whose automatic answer is beyond doubt. Three knots at z = 0, 20 and 40 form a plain straight, so an automatic tangent heads along +z everywhere. A fixed tangent of (1, 0, 2) at the inner knot differs from that by about 26.6 degrees. If the spline ignored the tangent, the check with its limit of 0.1 degrees would fail clearly.

I read the direction at the knot and a millimetre to each side. At an inner knot this covers both adjoining segments, so a spline that applied the tangent to only one of them would be caught. At the first and last knots one of the three distances falls off the road and is clamped to the end, so the same loop serves without a special case. With segments of 20 m the road turns far less than 0.1 degrees in a millimetre.

The cases place the tangent at the first, inner and last knots, and vary its length and whether it points sideways, up or down. Two further checks belong here. The road must still pass through all three knots, since fixing a direction may not move a position. It must also be longer than 40 m, because a curve through those knots that leaves the straight cannot be as short as the straight.

The remaining use is joining separate road parts, which RoadSpline names as a reason for fixing tangents. I use one road from the origin to (0, 0, 40) and another from there to (20, 0, 60). Each has two knots, so with automatic tangents both are straight and meet at 45 degrees. With (1, 0, 2) on the shared knot, the end of one and the start of the other must head the same way.

In that last test I scale the second road's tangent by 3. Parts of a road may be authored separately, and agreement in direction should be enough for them to join. The automatic case stays zero after scaling, so it still measures the 45 degree kink. Keeping it beside the fixed case shows that the joint really needs the tangent, and that the angle check is able to fail.

The new tests fit directly after the arc-length test, which uses the same straight-turn-straight road, and before the test of continuity at knots. Taking the largest bow needs std::max, so I include the algorithm header directly instead of relying on another header for it. The opening comment of the file should mention the new group as well. No existing expectation or tolerance needs to move.

@@ -2,13 +2,16 @@
  * Reads RoadSpline by distance along the road and checks position, tangent, up and rotation
  * against roads whose shape is known, such as straights and quarter circles. The tests build a
  * spline from bare points or full knots, then sample it; the knots are checked as the spline is
- * built. Later tests feed too few knots, bad knots and bad distances and compare the log lines. To
+ * built. One group fixes the direction of travel at a knot and compares the road with the one that
+ * automatic tangents give.
+ * Later tests feed too few knots, bad knots and bad distances and compare the log lines. To
  * catch lines written by the constructor, the LogCapture has to exist before the spline does.
  */
 #include "engine/spline/RoadSpline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,8 +43,10 @@
 }
 
 // A 100 m straight, a radius-10 right turn with knots every 15 degrees, and a
-// 100 m straight; the turn's ends fix their tangents along the straights.
-std::vector<RoadKnot> StraightTurnStraight() {
+// 100 m straight; the road's ends and the turn's ends fix their tangents along
+// the straights. `tangentLength` is the length of those fixed tangents; 0
+// leaves every tangent automatic.
+std::vector<RoadKnot> StraightTurnStraight(float tangentLength = 1) {
   std::vector<RoadKnot> knots;
   // A zero tangent leaves the spline to choose one itself; a non-zero one fixes the direction at
   // that knot.
@@ -51,7 +56,7 @@
     k.tangent = tangent;
     knots.push_back(k);
   };
-  add({0, 0, 0}, {0, 0, 1});
+  add({0, 0, 0}, {0, 0, tangentLength});
   for (int a = 0; a <= 90; a += 15) {
     const float t = static_cast<float>(a) * kDeg2Rad;
     // The turn's ends head along +z at (0, 0, 100) and along +x at (10, 0, 110), the same as the
@@ -59,9 +64,9 @@
     // bow the straights.
     const bool end = a == 0 || a == 90;
     add({10 - 10 * std::cos(t), 0, 100 + 10 * std::sin(t)},
-        end ? Vector3(a == 0 ? 0 : 1, 0, a == 0 ? 1 : 0) : Vector3(0));
-  }
-  add({110, 0, 110}, {1, 0, 0});
+        end ? Vector3(a == 0 ? 0 : 1, 0, a == 0 ? 1 : 0) * tangentLength : Vector3(0));
+  }
+  add({110, 0, 110}, {tangentLength, 0, 0});
   return knots;
 }
 
@@ -150,6 +155,110 @@
   EXPECT_NEAR(walked, spline.Length(), 1e-3f);
 }
 
+TEST(RoadSplineTest, FixedTangentsTakeTheBowOutOfStraightsBesideATurn) {
+  struct Case {
+    const char* name;
+    float tangentLength;
+    float bow;  // greatest distance of a straight from its line
+    float tolerance;
+  };
+  const std::vector<Case> cases = {
+      // The figure RoadSpline.h gives for this very road; by hand it is 0.454.
+      {"automatic", 0, 0.45f, 0.01f},
+      {"unit", 1, 0, 1e-4f},
+      {"short", 0.25f, 0, 1e-4f},
+      {"long", 25, 0, 1e-4f},
+  };
+  for (const Case& c : cases) {
+    const RoadSpline spline(StraightTurnStraight(c.tangentLength));
+    float firstBow = 0;
+    float lastBow = 0;
+    // The first straight lies on x = 0 and the last on z = 110. Stopping at 99 m from either end
+    // keeps every read out of the turn.
+    for (int i = 0; i <= 99; ++i) {
+      const float d = static_cast<float>(i);
+      firstBow = std::max(firstBow, std::abs(spline.Position(d).x));
+      lastBow = std::max(lastBow, std::abs(spline.Position(spline.Length() - d).z - 110));
+    }
+    EXPECT_NEAR(firstBow, c.bow, c.tolerance) << c.name;
+    EXPECT_NEAR(lastBow, c.bow, c.tolerance) << c.name;
+  }
+}
+
+TEST(RoadSplineTest, LengthOfAFixedTangentDoesNotChangeTheRoad) {
+  // A tangent is a direction only. Used as a velocity it would still keep the straights straight,
+  // so the turn has to be compared as well.
+  const RoadSpline unit(StraightTurnStraight());
+  for (float tangentLength : {0.25f, 25.0f}) {
+    const RoadSpline spline(StraightTurnStraight(tangentLength));
+    EXPECT_NEAR(spline.Length(), unit.Length(), 1e-4f) << tangentLength;
+    for (int i = 0; i <= 100; ++i) {
+      const float d = unit.Length() * static_cast<float>(i) / 100;
+      ExpectNear(spline.Position(d), unit.Position(d), 1e-4f, "position");
+      ExpectNear(spline.Tangent(d), unit.Tangent(d), 1e-5f, "tangent");
+    }
+  }
+}
+
+TEST(RoadSplineTest, RoadHeadsAlongAFixedTangentAtItsKnot) {
+  // With automatic tangents this road is a straight along +z; each fixed tangent is about 26.6
+  // degrees away from that, so one that is ignored cannot pass.
+  const std::vector<Vector3> positions = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}};
+  struct Case {
+    const char* name;
+    std::size_t knot;
+    Vector3 tangent;
+  };
+  const std::vector<Case> cases = {
+      {"first, to the right", 0, {1, 0, 2}},
+      {"inner, to the right", 1, {1, 0, 2}},
+      {"inner, to the left, short", 1, {-0.1f, 0, 0.2f}},
+      {"inner, climbing, long", 1, {0, 10, 20}},
+      {"last, descending", 2, {0, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RoadKnot> knots(positions.size());
+    for (std::size_t i = 0; i < knots.size(); ++i) knots[i].position = positions[i];
+    knots[c.knot].tangent = c.tangent;
+    const RoadSpline spline(knots);
+    ASSERT_EQ(spline.KnotCount(), knots.size()) << c.name;
+    // A millimetre each side reaches both segments of an inner knot; at the road's ends the
+    // distance that falls outside clamps to the knot.
+    const float at = spline.KnotDistance(c.knot);
+    for (float d : {at - 1e-3f, at, at + 1e-3f}) {
+      EXPECT_LT(AngleDegrees(spline.Tangent(d), c.tangent), 0.1f) << c.name << " at " << d;
+    }
+    // Fixing a direction moves no knot, but the road now leaves the 40 m straight.
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+      ExpectNear(spline.Position(spline.KnotDistance(i)), positions[i], 1e-4f, c.name);
+    }
+    EXPECT_GT(spline.Length(), 40.0f) << c.name;
+  }
+}
+
+TEST(RoadSplineTest, SeparateRoadsMeetWithoutAKinkWhenTheirTangentsAgree) {
+  struct Case {
+    const char* name;
+    Vector3 tangent;  // at the knot both roads share
+    float kinkDegrees;
+  };
+  // Automatic tangents make both roads straight: one along +z, the other halfway between +z and +x.
+  for (const Case& c : {Case{"automatic", Vector3(0), 45}, Case{"fixed", {1, 0, 2}, 0}}) {
+    RoadKnot start;
+    RoadKnot joint;
+    joint.position = {0, 0, 40};
+    joint.tangent = c.tangent;
+    RoadKnot end;
+    end.position = {20, 0, 60};
+    const RoadSpline before(std::vector<RoadKnot>{start, joint});
+    // Only the directions have to agree, not the lengths.
+    joint.tangent = c.tangent * 3.0f;
+    const RoadSpline after(std::vector<RoadKnot>{joint, end});
+    ExpectNear(before.Position(before.Length()), after.Position(0), 1e-4f, c.name);
+    EXPECT_NEAR(AngleDegrees(before.Tangent(before.Length()), after.Tangent(0)), c.kinkDegrees, 0.01f) << c.name;
+  }
+}
+
 TEST(RoadSplineTest, PassesThroughEveryKnotWithAContinuousTangent) {
   const std::vector<Vector3> knots = {{0, 0, 0}, {2, 1, 10}, {-3, 2, 14}, {-4, 2, 30}, {6, 0, 31}, {6, -1, 40}};
   const RoadSpline spline(knots);
